When the scripted chaos test meets a session failure that the run did not cause, it quits at once. The remaining final events and the device and buffer release counts go unchecked, and the global audio script keeps hooks into a finished test. Such a failure should be reported without hiding those checks, and the script should be left clean however the test ends.

The loop over `checker.final_events()` looks each message up in `causes` and uses `ASSERT_NE` when it is missing. In a test body that macro returns from the whole test, not just from the iteration. The later messages are then never compared with their causes, and the checks on `device_uninits`, `rb_uninits` and `script.violations()` never run. Those checks matter most in exactly this situation, because an unexpected failure path is a likely place for a leaked device or a buffer freed twice.

The same return also skips the closing `script.reset()`. `audio_script()` hands out a reference to an object that outlives the test, while `inject_faults` receives the local `injected` by reference and probably keeps that reference in the hooks it installs. After an early return, the script would still hold hooks that point at a destroyed object, and a later test in the same binary could run them unless it resets the script first. An exception that escapes the test body has the same effect.

Changing the assertion alone would fix the early return but not the exception, so I also move the final reset into the destructor of a small local object. Its position matters. It is declared after `injected`, so the hooks are cleared while their target still exists. It is declared before `chaos`, so `chaos` is destroyed first; this respects the rule that `reset()` is called only while no session runs. The explicit reset at the end then becomes redundant. In the loop, `ADD_FAILURE` followed by `continue` still fails the test, and it avoids dereferencing `causes.end()` in the `EXPECT_LE` below. I add the seed to that message because the neighbouring failure text already gives it.

Suppose the final events hold "stopped" and two messages, A and B, that `causes` does not list. Today A is reported and the test returns, so B and any mismatch between `device_inits` and `device_uninits` stay unknown. With the new lines A and B are both reported, the release counts are compared, and the script is reset on the way out. If every message is listed, the same comparisons run as today. No separate test is needed, since this is the test's own failure path; a temporary removal of one entry from `causes` would exercise it.

@@ -384,6 +384,13 @@
   AudioScript& script = audio_script();
   script.reset();
   InjectedFaults injected;
+  // The script outlives this test, and its hooks refer to `injected`: they are
+  // cleared on every way out, a failed assertion or an exception included.
+  // Declared before `chaos`, so that no session runs any more by then.
+  struct ResetAtEnd {
+    AudioScript& layer;
+    ~ResetAtEnd() { layer.reset(); }
+  } reset_at_end{script};
   inject_faults(script, seed ^ 0x5eedf417u, injected);
 
   ScriptedChaos chaos(seed);
@@ -434,7 +441,11 @@
     for (const auto& [what, count] : checker.final_events()) {
       if (what == "stopped") continue;
       const auto cause = causes.find(what);
-      ASSERT_NE(cause, causes.end()) << count << " sessions ended with: " << what;
+      if (cause == causes.end()) {
+        // Not fatal: the other events and the release counts below still tell.
+        ADD_FAILURE() << count << " sessions ended with: " << what << "; seed " << seed;
+        continue;
+      }
       EXPECT_LE(count, cause->second)
           << "more sessions ended with \"" << what << "\" than the run caused; seed " << seed;
     }
@@ -444,7 +455,6 @@
   EXPECT_EQ(counts.device_uninits, counts.device_inits) << "device released as often as opened";
   EXPECT_EQ(counts.rb_uninits, counts.rb_inits) << "every buffer freed, once";
   EXPECT_EQ(script.violations(), std::vector<std::string>{});
-  script.reset();
 }
 
 }  // namespace
